The tests for the run onto the ball claim more than they check. The run speed table carries an expected end speed that is mostly never compared, and its slowing-down entry is wrong. The new-kick test never shows that the fixed meeting tick was standing before the kick. The through-run comment promises the result holds whether or not a restart named a receiver, yet every positive case has none. Make these tests check what they state, with more cases for speeds, unreachable balls and pass records, and cover playing the run without an animated body. Keep the existing checks.

The weakest spot is the run speed table. Each entry has an `end` column, but the loop reads it only to decide whether to expect 8: it compares the result with 8 when `c.end` is 8 and either the ticks are zero or less, or the distance exceeds 9 times the ticks. Every other entry goes on to the coverage check, and its `end` is never compared with anything.

That has already let a wrong value in. The slowing-down entry starts at 6, must cover 120 in 30 ticks, and states an end speed of 0. Slowing from 6 to 0 at 0.4 a tick takes 15 ticks and covers 45, nowhere near 120. The speed that fits is 6 minus d, where 30d - 1.25d² = 60, so d is about 2.202 and the end speed about 3.798. The present test passes with a correct solver only because it ignores its own expectation.

I want the table to mean what it says, so I split it in two. One test holds the requests that no run can meet and expects exactly 8. The other holds the runs that fit and compares the returned speed with `end` before it does the coverage arithmetic. This removes the condition that mixes an expected value with a guess about which kind of case it is.

For the fitting runs I choose numbers that can be checked by hand. From 4 to 6 takes 5 ticks at an average of 5, which is 25, and then 25 ticks at 6 make 150, so the distance is 175 in 30 ticks. The reverse, from 6 to 4, covers 25 plus 100, which is 125. From 2 to 7 takes 12.5 ticks and covers 56.25, and the remaining 7.5 ticks at 7 add 52.5, giving 108.75 in 20 ticks. The slowing-down entry stays with its end speed corrected.

The tolerance for the end speed needs some thought. The run from 0 to 8 over 20 ticks is the limiting case, where the ramp uses up all the time. Near that limit the distance barely changes with the end speed: ending at 7.8 would cover 79.95, which sits right at the edge of the coverage tolerance of 0.05. Comparing the speed itself within 0.05 is therefore stricter there, while it still leaves room for the rounding of a square root close to zero. I keep the coverage and ramp checks, because they explain why a speed is right.

For the requests that cannot be met I keep 500 in 10 ticks from a stand, and 100 in no time. I add 900 in 30 ticks from a speed of 6, which is far beyond the 270 that even 9 a tick would give, and a negative time. The declaration of `TRAP_solveRunSpeed` promises 8 when no run fits. I stay away from requests that miss only narrowly, such as a needed end speed just over 9, since their result rests on the boundary handling of the solver, which still has to be checked before a test pins it.

The fixed meeting tick is the next gap. The present test advances the run once, at match tick 1000, and sees the target tick still at 1150. One advance with the clock standing still says little about a tick that has to be kept while it can be made. A ball 400 away with about 140 ticks left is still comfortably within reach, so after ten more ticks of match time the fixed tick must still stand, and the time to the target must have fallen below 150.

That calls for a way to move the match clock and the run together. A small fixture helper that increments `g_aiEngine.matchTick` and advances the run by one tick each time does this, and the meeting tick tests can share it. I do not put the clock into every existing `Advance` call, because the other tests pin exact values with the clock held, and changing their conditions would blur what they prove.

The dropped tick deserves its own test, so that a failure names the behaviour that broke. The present case is a ball 3000 away with 20 ticks to reach it. I run the same checks at 1000 and 2000 as well: even at 9 a tick, 20 ticks cover only 180, so all three distances are out of reach. Each must end with `targetTick` at 0 and a finite time longer than 20 ticks.

The new-kick test has a subtler hole. It sets the flight serial to 7, starts the run, changes the serial to 8 and finds the tick gone. It would pass just as well if the run dropped its tick at any nonzero serial, kick or no kick. I let the run play three ticks during flight 7 first, and require `targetTick` to be 1150 and `ballSerial` to be 7. Only then does the serial change, and three further ticks confirm that the dropped tick does not come back.

The through-pass table contradicts its own comment in a similar way. The comment says the receiver named by the pass record runs on whether or not a restart named a designated receiver, but both entries that expect a through run have a null restart receiver. A check that wrongly demanded no designated receiver would pass them. I add one entry where he is also the restart's receiver and one where a team-mate is, both expecting a through run with the same projection of 2.

The negative side of that table covers only category 2 for the wrong receiver and for the older flight. Category 4 is also a through ball in the first entries, so I add a lofted ball meant for a team-mate and a lofted ball recorded for flight 4 while flight 5 is under way. I add no entry for other categories, because nothing in these cases says how they should count.

The test without an animated body covers `TRAP_startTargetedRun`, which returns nothing, and the prescribed run. `TRAP_playTargetingRun` is the one that reports whether it played, and its declaration says it answers false when nothing could be played. Calling it directly with no source instance pins that answer, and checking the action state afterwards shows that the player stays in `ACTIONSTATE_DRIBBLE` instead of entering a trap with no run behind it.

Finally, the start tick of 1000 appears as a bare number in the meeting tick arguments and in the pass record. Since the new cases need it more often, I give it a name in the fixture and use that throughout the places I touch. The values stay the same: a meeting in 150 ticks is still 1150 and the pass still arrives at 1060. All of this concerns tests alone, so the run itself behaves as before.

@@ -21,35 +21,61 @@
     run->Start(root, 0.0f);
     return run.get();
   }
+  // The run under test advanced tick by tick together with the match clock.
+  void Play(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) {
+      ++g_aiEngine.matchTick;
+      run->Advance(1.0f);
+    }
+  }
   static void BallAt(float x, float z) { g_ballSim.livePos = {x, 0.0f, z}; }
+  // The match tick the fixture starts every test at.
+  static constexpr int32_t kNow = 1000;
   std::unique_ptr<PlayerTargeting> run;
 };
 
-TEST_F(TargetingTest, AFixedMeetingTickIsKeptWhileItCanBeMadeAndDroppedWhenItCannot) {
+TEST_F(TargetingTest, AFixedMeetingTickIsKeptWhileItCanBeMade) {
   BallAt(0.0f, 400.0f);
-  PlayerTargeting* r = Run(0.0f, 1000 + 150);
+  PlayerTargeting* r = Run(0.0f, kNow + 150);
   EXPECT_FLOAT_EQ(r->GetTimeToTarget(), 150.0f);
   r->Advance(1.0f);
   EXPECT_FLOAT_EQ(r->targetTick, 1150.0f);
   EXPECT_LT(r->runTime, 150.0f);
+  // It stands as the clock runs on, and the time left to it shrinks.
+  Play(10);
+  EXPECT_FLOAT_EQ(r->targetTick, 1150.0f);
+  EXPECT_LT(r->GetTimeToTarget(), 150.0f);
+}
 
-  // The same ball much farther off than the run can cover by then: the solver takes over.
-  BallAt(0.0f, 3000.0f);
-  r = Run(0.0f, 1000 + 20);
-  r->Advance(1.0f);
-  EXPECT_FLOAT_EQ(r->targetTick, 0.0f);
-  EXPECT_GT(r->GetTimeToTarget(), 20.0f);
-  EXPECT_LT(r->GetTimeToTarget(), PlayerTargeting::kNoTime);
+// A ball much farther off than the run can cover by the fixed tick: the solver takes over.
+TEST_F(TargetingTest, AFixedMeetingTickIsDroppedWhenItCannotBeMade) {
+  const float distances[] = {1000.0f, 2000.0f, 3000.0f};
+  for (const float distance : distances) {
+    SCOPED_TRACE(distance);
+    BallAt(0.0f, distance);
+    PlayerTargeting* r = Run(0.0f, kNow + 20);
+    r->Advance(1.0f);
+    EXPECT_FLOAT_EQ(r->targetTick, 0.0f);
+    EXPECT_GT(r->GetTimeToTarget(), 20.0f);
+    EXPECT_LT(r->GetTimeToTarget(), PlayerTargeting::kNoTime);
+  }
 }
 
 TEST_F(TargetingTest, ANewKickDropsTheFixedMeetingTickAtOnce) {
   BallAt(0.0f, 400.0f);
   g_ballSim.flightSerial = 7;
-  PlayerTargeting* r = Run(0.0f, 1000 + 150);
+  PlayerTargeting* r = Run(0.0f, kNow + 150);
+  // While the flight he runs for goes on, the tick stands.
+  Play(3);
+  EXPECT_FLOAT_EQ(r->targetTick, 1150.0f);
+  EXPECT_EQ(r->ballSerial, 7);
   g_ballSim.flightSerial = 8;
   r->Advance(1.0f);
   EXPECT_FLOAT_EQ(r->targetTick, 0.0f);
   EXPECT_EQ(r->ballSerial, 8);
+  // It does not come back during the new flight.
+  Play(3);
+  EXPECT_FLOAT_EQ(r->targetTick, 0.0f);
 }
 
 TEST_F(TargetingTest, WithinSixteenOfTheTargetTheRunStops) {
@@ -66,24 +92,41 @@
   EXPECT_FLOAT_EQ(r->speed, 5.4f);
 }
 
-TEST_F(TargetingTest, RunSpeedCoversTheDistanceInTimeAtFourTenthsOrGivesEight) {
+TEST_F(TargetingTest, RunSpeedIsEightWhereNoRunFits) {
   struct Case {
+    const char* name;
+    float start, distance, ticks;
+  };
+  const Case cases[] = {
+      {"out of reach from a stand", 0.0f, 500.0f, 10.0f},
+      {"out of reach at a run", 6.0f, 900.0f, 30.0f},
+      {"no time", 3.0f, 100.0f, 0.0f},
+      {"the time gone by", 3.0f, 100.0f, -5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(TRAP_solveRunSpeed(c.start, c.distance, c.ticks), 8.0f);
+  }
+}
+
+// The runs that fit change speed at 0.4 a tick up to the end speed and hold it for the ticks left.
+TEST_F(TargetingTest, RunSpeedCoversTheDistanceInTimeAtFourTenths) {
+  struct Case {
+    const char* name;
     float start, distance, ticks, end;
   };
   const Case cases[] = {
-      {5.0f, 250.0f, 50.0f, 5.0f},  // already on time
-      {0.0f, 80.0f, 20.0f, 8.0f},   // 0 to 8 at 0.4 a tick covers exactly 80 in 20
-      {6.0f, 120.0f, 30.0f, 0.0f},  // slowing down
-      {0.0f, 500.0f, 10.0f, 8.0f},  // out of reach: 8
-      {3.0f, 100.0f, 0.0f, 8.0f},   // no time: 8
+      {"already on time", 5.0f, 250.0f, 50.0f, 5.0f},
+      {"speeding up all the way", 0.0f, 80.0f, 20.0f, 8.0f},
+      {"speeding up for 5 ticks", 4.0f, 175.0f, 30.0f, 6.0f},
+      {"speeding up for 12.5 ticks", 2.0f, 108.75f, 20.0f, 7.0f},
+      {"slowing down for 5 ticks", 6.0f, 125.0f, 30.0f, 4.0f},
+      {"slowing down a little longer", 6.0f, 120.0f, 30.0f, 3.798f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     const float e = TRAP_solveRunSpeed(c.start, c.distance, c.ticks);
-    if (c.end == 8.0f && (c.ticks <= 0.0f || c.distance > 9.0f * c.ticks)) {
-      EXPECT_FLOAT_EQ(e, 8.0f);
-      continue;
-    }
+    EXPECT_NEAR(e, c.end, 0.05f);
     // The run it describes covers the distance in the time.
     const float a = e >= c.start ? 0.4f : -0.4f;
     const float ramp = (e - c.start) / a;
@@ -98,6 +141,9 @@
   TRAP_startTargetedRun(me, 40);
   EXPECT_EQ(me->actionState.state, ACTIONSTATE_DRIBBLE);
   EXPECT_FALSE(TARGETING_getPlan(me, nullptr, nullptr, nullptr, nullptr));
+  // Asked for alone, the run says that it was not played, and he does not enter the trap.
+  EXPECT_FALSE(TRAP_playTargetingRun(me, kNow + 40, nullptr));
+  EXPECT_EQ(me->actionState.state, ACTIONSTATE_DRIBBLE);
   const Vec3 point{0.0f, 0.0f, 300.0f};
   EXPECT_LT(TRAP_createPrescribedRun(me, &point, 2.0f, 0.0f, 60.0f), 0.0f);
 }
@@ -125,6 +171,10 @@
   const Case cases[] = {
       {"through pass to him", 2, me, nullptr, 5, true},
       {"lofted through ball to him", 4, me, nullptr, 5, true},
+      {"through pass to him, he the restart's receiver too", 2, me, me, 5, true},
+      {"through pass to him, a team-mate the restart's receiver", 2, me, mate, 5, true},
+      {"lofted through ball to a team-mate", 4, mate, nullptr, 5, false},
+      {"lofted through ball to him, an older flight", 4, me, nullptr, 4, false},
       {"through pass to a team-mate, he the restart's receiver", 2, mate, me, 5, false},
       {"ordinary pass to him", 1, me, nullptr, 5, false},
       {"through pass to him, an older flight", 2, me, nullptr, 4, false},
@@ -133,7 +183,7 @@
     SCOPED_TRACE(c.name);
     g_ballSim.flightSerial = 5;
     g_aiEngine.designatedReceiver = c.restartReceiver;
-    BALL_setPassRecord(c.category, c.recordSerial, 0, c.named, &target, 1000 + 60);
+    BALL_setPassRecord(c.category, c.recordSerial, 0, c.named, &target, kNow + 60);
     PlayerTargeting* r = Run(0.0f, 0);
     float u = 0.0f;
     EXPECT_EQ(r->IsThroughPassRun(&u), c.through);
